The settings page is awkward to work from the keyboard. The down arrow goes to the next button in tab order instead of the button below. After a button that goes off during its handler has run, the focus sits on some other button and the operator has lost the place.

Arrow keys should follow the layout, skipping hidden and disabled buttons. With nothing above or below, up and down should leave the focus alone; left and right may carry on in tab order. After a handler ends, the focus should return to its button, unless the handler moved it.

The constructor creates each QPushButton, names it and switches off its auto-default, and it does nothing about keys. Arrow keys therefore fall to Qt's own handling. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats every arrow as one step forwards or backwards in the focus chain. Down and Right do the same thing, and so do Up and Left. On a page laid out in grids, that makes the vertical arrows misleading.

The second half of the problem is in run(). ButtonDisabler switches the button off before the handler starts. When Qt disables the widget that holds the focus, it hands the focus to the next widget in the chain. The disabler's end makes the button usable again, but nothing in run() gives the focus back. An operator who presses Space on a button, closes the window it opened and presses Space again starts a different function.

I treat both as one need: walking the page with the keys and keeping the place. Correct arrows alone would still lose the position after each handler, and returning the focus alone would still leave Down moving sideways.

For the arrows I want an event filter on the buttons. Overriding keyPressEvent in the tab would not help, because the button consumes the arrow before its parent sees it. A QPushButton subclass would work too, but a filter leaves the button type alone and needs only one extra object. It can be a small class local to this source file, with no Q_OBJECT, since it has no signals or slots. The tab is its parent, so it needs no separate cleanup.

I could compute the target from row and column numbers, but those are local to one group, and moving between groups would need a second set of rules. Actual rectangles mapped to the page cover both cases. They also keep working if the number of columns changes, and they take visibility and enabled state at the moment of the key press. That matters because rights can switch off a button or its whole group box; isEnabled() reports both, and isVisible() excludes the hidden buttons.

The rule is to consider only buttons that lie wholly beyond the current one in the pressed direction and that overlap it on the other axis. Among those, the smallest gap wins, and the distance between centres settles equal gaps. The overlap condition prevents a diagonal neighbour from beating the button straight below, which a plain centre-to-centre distance could allow. For Up and Down I swap x and y in the rectangles, so one comparison serves all four directions.

Take a button at x 10, y 30, 90 wide and 25 high, with one neighbour at x 106 on the same row and another at y 61 directly below. If the right-hand neighbour was created next, Down goes to it today. Under the new rule the swapped rectangle of the current button runs from 30 to 54. The right-hand neighbour gives 30 minus 54, which is negative, so it is passed over. The lower one gives 61 minus 54, a gap of 7, and takes the focus. Right gives 106 minus 99, also 7, and still reaches the right-hand neighbour.

Some buttons have no neighbour in the pressed direction. For Up and Down the filter consumes the key and the focus stays, because stepping sideways there is exactly the confusion I want to remove. For Left and Right it returns false, so Qt's step along the chain still applies and the end of a row leads on to whatever follows. Other keys, Space and Tab among them, pass through the filter untouched. The new focus is set with the Tab or Backtab reason, as Qt's own step does, so styles that draw the focus frame only for keyboard moves still draw it.

In run() I note whether the button is its window's focus widget before it goes off, and which widget holds the focus just after. When the handler has ended and the disabler is gone, the focus returns only if it is still on that second widget. A handler that deliberately puts the focus elsewhere is respected. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() depends on the window being active, and that may not yet be so right after a modal window closes.

The disabler has to end before setFocus() is called, since Qt refuses the focus to a disabled widget. That calls for an inner block around the disabler and runGuarded, and the comment saying that the disabler lives to the end of the function has to change with it. If another tab calls run() by name, this button is not normally the focus widget, so the caller's focus is left alone. Buttons that stay enabled return earlier and never lose the focus through this route.

Suppose button A has the focus and B follows it in the chain, and A's handler only shows a modal window. Today the focus is on B when run() returns. Afterwards it is B while the handler runs, the check finds it still on B, and A gets it back. If the handler had set the focus to a field C, the check would find C and leave it there.

A test should show and activate the page, since an unshown page has no visible buttons to move to. It should press Down on a button with another below it and expect that one, then disable the lower button and expect the next enabled one that overlaps further down, or no move if there is none. For run(), one case should use an empty handler and expect the focus back on the button. A second should use a handler that moves the focus and expect that choice to stand. The handler should also still find its button disabled while it runs.

@@ -5,18 +5,81 @@
  * click, or a call from another tab, ends in run(), which looks everything up by name at that
  * moment, so handlers may be set or replaced after the page is built. buttonsWithoutAction()
  * compares the two sides to find what was not wired.
+ * The page can be worked from the keyboard: the arrow keys move the focus by where the buttons lie,
+ * and a button that went off while its handler ran gets the focus back afterwards.
  */
 #include "frontdesk/mainwindow/BeallitasokTab.h"
 
 #include "shared/Connect.h"
 #include "shared/Messages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Moves the focus by where the buttons lie on the page. Left to itself, QPushButton takes every
+// arrow key as one step along the tab order, so the down arrow would not go to the button below.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QWidget* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* from = qobject_cast<QPushButton*>(watched);
+        if (!from || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!upDown && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (QPushButton* to = nearest(from, upDown, forward)) {
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // At the end of a row the tab order still leads on; up and down stay where they are.
+        return upDown;
+    }
+
+private:
+    // The button's rectangle on the page, with x and y swapped for up and down, so that nearest()
+    // needs one rule for both axes.
+    QRect placeOf(const QPushButton* b, bool swapped) const {
+        const QRect r(b->mapTo(page_, QPoint(0, 0)), b->size());
+        return swapped ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+
+    // The closest usable button that lies beyond `from` and overlaps it on the other axis; of
+    // several at the same gap, the one whose centre is nearest. Null when there is none.
+    QPushButton* nearest(const QPushButton* from, bool upDown, bool forward) const {
+        const QRect here = placeOf(from, upDown);
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        const auto all = page_->findChildren<QPushButton*>();
+        for (QPushButton* b : all) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            const QRect there = placeOf(b, upDown);
+            const int gap = forward ? there.left() - here.right() : here.left() - there.right();
+            if (gap <= 0 || there.bottom() < here.top() || there.top() > here.bottom()) continue;
+            const std::pair<int, int> distance(gap, std::abs(there.center().y() - here.center().y()));
+            if (best && !(distance < bestDistance)) continue;
+            best = b;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QWidget* page_;
+};
+
+}  // namespace
 
 // The order here is the order on the page, four groups to a row. The flags after a caption are
 // hidden, staysEnabled and refusedWhenOff, in that order: "Tagok" with false, false, true is
@@ -120,6 +183,8 @@
     setObjectName(QStringLiteral("BeallitasokTab"));
     auto* grid = new QGridLayout(this);
     constexpr int kColumns = 4;
+    // One filter serves all the buttons; the tab owns it.
+    auto* arrowKeys = new ArrowKeyFilter(this);
     int index = 0;
     for (const SettingsGroup& g : settingsGroups()) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
@@ -131,6 +196,7 @@
             const QString name = QString::fromLatin1(b.name);
             pb->setObjectName(name);
             pb->setAutoDefault(false);
+            pb->installEventFilter(arrowKeys);
             // A hidden button is still created and registered, so button() finds it and run() can
             // start its handler from elsewhere.
             pb->setVisible(!b.hidden);
@@ -181,9 +247,18 @@
         ui::runGuarded(action);
         return;
     }
-    // The disabler lives to the end of the function, so it covers the whole run of the handler.
-    ui::ButtonDisabler off(pb);
-    ui::runGuarded(action);
+    // Qt passes the focus of a button that goes off to the next widget in the tab order.
+    const bool hadFocus = window()->focusWidget() == pb;
+    const QWidget* passedTo = nullptr;
+    {
+        // The disabler lives to the end of this block, so it covers the whole run of the handler
+        // and the button is on again before it is given the focus.
+        ui::ButtonDisabler off(pb);
+        passedTo = window()->focusWidget();
+        ui::runGuarded(action);
+    }
+    // A handler that moved the focus itself keeps its choice.
+    if (hadFocus && window()->focusWidget() == passedTo) pb->setFocus();
 }
 
 }  // namespace kelvora
